Six sets of meetings (471 and 472, 661, 770, 820, 830 and 831, 895) follow one pattern: the group speaks once, and its words depend on a story flag, on a kethri or saurk in the party, or on both. Each spells that out with its own branches, so comparing the strings and once flags means working through differently shaped code. These greetings should be stated as data in one uniform form, where the variants of a meeting stand next to each other. Players must notice no difference: the texts, their order, the flags and the peaceful outcome stay as they are.

The meetings in question all do the same job. A group says something the first time the party meets it, a stuff-done flag records that it has spoken, and the meeting ends with no_fight. What varies is the wording. In 471, 472 and 770 it depends on who is in the party, in 895 it depends on a story flag, and in 661, 820 and 830/831 it depends on both.

The present code writes this pattern in several shapes. Cases 471 and 472 test the flag for 0, show a message and then set the flag on every visit. Cases 661 and 770 return early when the flag is set. Case 820 has two nearly identical blocks for the time before and after SDF 307,3, while 830/831 picks the flag column with a conditional expression and then tests 307,3 again to pick the string. Case 895 uses message_once with two different flags. None of these is wrong, but a maintainer has to work out each shape before comparing the data in it.

That data is what needs checking here. A reused once flag would silence a group that has not spoken yet, and a wrong string number would show the wrong text. Both are easy to see in rows and hard to see when the numbers are spread over nested conditions. So I want the numbers in a table and the control flow written once.

The existing greeting_row in group_meeting_rows.h is the obvious candidate, but it does not fit. It holds one message and one once flag, plus an optional second flag that keeps the group quiet. It has no place for a second wording or for a text that depends on the party's members. Extending it would change a shared header for the sake of a handful of encounters, so I keep the new row type local to this file, in the anonymous namespace.

A row needs four things besides the encounter range: when it applies, its once flag, the plain strings, and the strings for a kethri or a saurk. For the first I use a small story_state, built with before(row, column) or since(row, column), and kAlways for meetings that ignore the story. The holds function skips the flag lookup for kAlways. This matters because sdf writes a range message for a row outside its table, so kAlways must not reach it with its row of -1.

The words for the species come in two forms, and the table has to tell them apart. In 471, 472, 661 and 770 they replace the plain text. In 820 and 830/831 they follow it as a second message. I express this with species_words, whose values are instead and besides. Inferring it from the string numbers would be fragile, and two separate tables would split the pattern again.

A party can contain both a kethri and a saurk, so the order of the tests matters. Cases 820 after 307,3 and 830/831 test kethri() first and saurk() only in the else branch, and own_words keeps that order. Case 770 is different, because it asks only about saurk() and shows string 14 if there is one. Its row therefore leaves the kethri strings empty, and own_words skips an empty entry before it looks at the party. A mixed party still gets string 14 in 770. Where the present code calls kethri_or_saurk(), both entries hold the same strings, and only one of them is ever shown.

Take encounter 820 with SDF 307,3 at 0, SDF 282,11 at 0 and a saurk in the party. Today the case skips the first block, calls message(10, 2), then message(28, 1), sets 282,11 to 1 and returns no_fight. With the table, the before(307, 3) row matches, its flag is clear, own_words returns {28, 1}, and besides makes the plain {10, 2} come first. The calls are the same and in the same order. If 307,3 is set later, the second row applies with its own flag 282,12, so the party hears {13, 2} and then {37, 1}, as it does now.

Encounter 661 shows the other form. With SDF 266,11 clear, SDF 307,8 set and neither species present, the present code reaches its last branch and calls message(36, 2). In the table the since(307, 8) row matches and shows {36, 2}. With a kethri present, both versions show string 32 alone, whatever 307,8 holds, because both 661 rows carry {32, 1} for either species. Both rows also name the same once flag, so a change of 307,8 after the first meeting does not make the group speak again.

Encounter 895 needs the opposite arrangement. Its two wordings have separate flags, 289,12 before SDF 45,11 is set and 289,11 afterwards, and that separation is intentional: a party that heard string 54 early hears it again, followed by 55. Two rows with two different flags express this directly. I move the explanation to the table along with the numbers, because a reader could otherwise take the repeated 54 for a mistake.

The main risk is in the lookup. An encounter without a meeting case ends in a fight, and these numbers no longer have one. So greet_in_words must report a matching row even when the group has already spoken and nothing is shown. It returns true as soon as it finds the once flag set, and group_meetings_400 turns that into no_fight. For the same reason, a meeting with a before row must also have a since row for the same story flag. Each of the four meetings that depend on the story has both, and the comment above the table states the rule for future rows.

There is one small difference in how a flag is written. Cases 471 and 472 store 1 on every visit, even when the flag is already set, whereas the loop writes it only when the group speaks. For a flag that holds 0 or 1 this is the same. It would differ only if other code stored a higher value in 247,11 or 247,13, which is probably not the case, since the cases themselves only compare the flag with 0. It is worth a quick search for those two flags.

The new lookup runs after meet_by_rows and before meet_by_case. The existing tables therefore keep their precedence, and every number that matches no row goes on to the switch as before. I considered giving the new row type its own meet_by_row overload so that meet_by_rows could take it as one more table. That would rely on argument-dependent lookup into the anonymous namespace, and it would return an optional outcome for rows that can only ever be peaceful. A plain bool that says whether there was a row is simpler to follow.

A test should pin down the sequence of messages and flag writes for each encounter, with its story flag clear and set and with four parties: neither species, kethri only, saurk only, and both. The mixed party in 770 and in 820 after 307,3 deserves its own check, because it is the one that exposes a wrong order of tests. Each combination should then be met a second time, expecting no message and no_fight, since a mistake there would start a battle. For 895 and 820 the test should also set the story flag between two visits and expect the second wording to appear once.

@@ -81,6 +81,89 @@
     {771, 771, nature_lore_below, 6, 18, 1},
 };
 
+// A time in the story, told by one stuff-done flag.
+struct story_state {
+  int16_t row = -1;  // -1: at any time
+  int16_t column = 0;
+  bool set = false;
+};
+constexpr story_state kAlways{};
+constexpr story_state before(int16_t row, int16_t column) { return {row, column, false}; }
+constexpr story_state since(int16_t row, int16_t column) { return {row, column, true}; }
+
+// The place's strings first..first+count-1; a count of 0 means none.
+struct place_strings {
+  int16_t first = 0;
+  int16_t count = 0;
+};
+
+// Whether the words for a kethri or a saurk replace the plain ones or follow them.
+enum class species_words : int8_t { instead, besides };
+using enum species_words;
+
+// If SDF row,column: no fight. Else the plain strings, or those for a kethri or a saurk in the
+// party, or both; SDF row,column := 1; no fight. The row counts only while its story state holds.
+struct worded_row {
+  int16_t first;
+  int16_t last;
+  story_state when;
+  int16_t row;
+  int16_t column;
+  place_strings plain;
+  species_words own = instead;
+  place_strings kethri = {};
+  place_strings saurk = {};
+};
+
+// As with the tables above, no number here has a case in meet_by_case. A meeting with a row for
+// before a story flag therefore needs one for since that flag too, or it would end in a fight.
+constexpr worded_row kWorded[] = {
+    {471, 471, kAlways, 247, 11, {50, 1}, instead, {46, 1}, {46, 1}},
+    {472, 472, kAlways, 247, 13, {49, 1}, instead, {46, 1}, {46, 1}},
+    // One flag for both wordings: the group speaks once in the whole game.
+    {661, 661, before(307, 8), 266, 11, {40, 1}, instead, {32, 1}, {32, 1}},
+    {661, 661, since(307, 8), 266, 11, {36, 2}, instead, {32, 1}, {32, 1}},
+    // Only a saurk matters here, so a party with both species gets the words for the saurk.
+    {770, 770, kAlways, 277, 11, {10, 1}, instead, {}, {14, 1}},
+    // The texts before and after 307, 3 have their own flags, so a party can get both, one in
+    // each period.
+    {820, 820, before(307, 3), 282, 11, {10, 2}, besides, {28, 1}, {28, 1}},
+    {820, 820, since(307, 3), 282, 12, {13, 2}, besides, {36, 1}, {37, 1}},
+    {830, 831, before(307, 3), 283, 11, {10, 3}, besides, {18, 1}, {22, 1}},
+    {830, 831, since(307, 3), 283, 12, {14, 3}, besides, {18, 1}, {22, 1}},
+    // Both rows start at string 54 but have separate flags. A party that met the group before
+    // 45, 11 was set gets 54 again, now followed by 55.
+    {895, 895, before(45, 11), 289, 12, {54, 1}},
+    {895, 895, since(45, 11), 289, 11, {54, 2}},
+};
+
+bool holds(const story_state& state) {
+  return state.row < 0 || (sdf(state.row, state.column) != 0) == state.set;
+}
+
+// The row's strings for the species in the party, a kethri before a saurk; none when the row has
+// no words for them.
+place_strings own_words(const worded_row& row) {
+  if (row.kethri.count > 0 && kethri()) return row.kethri;
+  if (row.saurk.count > 0 && saurk()) return row.saurk;
+  return {};
+}
+
+// Runs the row of encounter e in kWorded; true when there is one, even if the group has already
+// spoken and stays silent. Such a meeting never ends in a fight.
+bool greet_in_words(int16_t e) {
+  for (const worded_row& row : kWorded) {
+    if (e < row.first || e > row.last || !holds(row.when)) continue;
+    if (sdf(row.row, row.column)) return true;
+    const place_strings own = own_words(row);
+    if (own.count == 0 || row.own == besides) message(row.plain.first, row.plain.count);
+    if (own.count > 0) message(own.first, own.count);
+    set_sdf(row.row, row.column, 1);
+    return true;
+  }
+  return false;
+}
+
 constexpr const char* kBeroldDescription =
     "Upper Quellan is still being built. This is a natural opportunity for a hard-working "
     "merchant like Berold. He mostly sells farming supplies to new arrivals, but he does carry "
@@ -187,14 +270,6 @@
       }
       log_text("You meet some Ashara priests and make small talk with them.", 2);
       log_text("  Not learning anything new, you move on.", 2);
-      return no_fight;
-    case 471:
-      if (sdf(247, 11) == 0) message(kethri_or_saurk() ? 46 : 50, 1);
-      set_sdf(247, 11, 1);
-      return no_fight;
-    case 472:
-      if (sdf(247, 13) == 0) message(kethri_or_saurk() ? 46 : 49, 1);
-      set_sdf(247, 13, 1);
       return no_fight;
     case 473: case 474:
       log_text("You meet some sheep. They graze contentedly.", 0);
@@ -297,13 +372,6 @@
       return no_fight;
     case 640:
       return dialog(15, 1, 2, 12) == 2 ? fight : no_fight;
-    case 661:
-      if (sdf(266, 11)) return no_fight;
-      if (kethri_or_saurk()) message(32, 1);
-      else if (sdf(307, 8) == 0) message(40, 1);
-      else message(36, 2);
-      set_sdf(266, 11, 1);
-      return no_fight;
     case 673:
       if (dialog(14, 1, 7, 28) == 2)
         shop(64, 4, "Tinker", "This lone, friendly tinker is very eager to deal with you.");
@@ -377,10 +445,6 @@
       return no_fight;
     case 762: case 763:
       return sdf(276, 11) ? fight : no_fight;
-    case 770:
-      if (sdf(277, 11)) return no_fight;
-      message(saurk() ? 14 : 10, 1); set_sdf(277, 11, 1);
-      return no_fight;
     case 790:
       if (sdf(279, 14)) {
         if (dialog(32, 1, 2, 28) == 2) shop(2, 4, "Berold the Merchant", kBeroldDescription);
@@ -428,21 +492,6 @@
       message(sdf(307, 3) ? 45 : 49, 2); set_sdf(281, c, 1);
       return no_fight;
     }
-    case 820:
-      // The texts before and after 307, 3 have their own flags, 282, 11 and 282, 12, so a party
-      // can get both, one in each period.
-      if (sdf(307, 3)) {
-        if (sdf(282, 12)) return no_fight;
-        message(13, 2);
-        if (kethri()) message(36, 1); else if (saurk()) message(37, 1);
-        set_sdf(282, 12, 1);
-        return no_fight;
-      }
-      if (sdf(282, 11)) return no_fight;
-      message(10, 2);
-      if (kethri_or_saurk()) message(28, 1);
-      set_sdf(282, 11, 1);
-      return no_fight;
     case 821:
       if (yes_no(17, 1)) return fight;
       message(20, 3); set_sdf(282, 21, 1); remove_group();
@@ -451,15 +500,6 @@
       if (sdf(282, 14)) return no_fight;
       message_once(24, 1, flag(282, 14));
       return no_fight;
-    case 830: case 831: {
-      // After the chapter's turn the group has a second thing to say, with a flag of its own.
-      const int16_t c = sdf(307, 3) ? 12 : 11;
-      if (sdf(283, c)) return no_fight;
-      message(sdf(307, 3) ? 14 : 10, 3);
-      if (kethri()) message(18, 1); else if (saurk()) message(22, 1);
-      set_sdf(283, c, 1);
-      return no_fight;
-    }
     case 832: case 833:
       if (sdf(283, 13)) return no_fight;
       message_once(25, 1, flag(283, 13));
@@ -499,12 +539,6 @@
       if (party_coins() >= 10) { pay(10); message(49, 1); } else { message(50, 1); }
       return no_fight;
     }
-    case 895:
-      // Both branches start at string 54 but have separate flags. A party that met the group
-      // before 45, 11 was set gets 54 again, now followed by 55.
-      if (sdf(45, 11) == 0) message_once(54, 1, flag(289, 12));
-      else message_once(54, 2, flag(289, 11));
-      return no_fight;
     case 1002:
       text(88, 29);
       return fight;
@@ -526,5 +560,6 @@
   // The tables are searched first, and an empty result means that no row settled the meeting.
   if (auto outcome = meet_by_rows(e, kChallenges, kWarnings, kGreetings, kStandAside, kWary))
     return *outcome;
+  if (greet_in_words(e)) return no_fight;
   return meet_by_case(e);
 }
